A download whose outcome is already certain still runs to its last byte. When a mirror answers 200 or 203 with a web page or other non-PDF body, the whole body is fetched before it is rejected. When an unencoded PDF states a length the disk cannot hold, the disk is filled before the write fails. End both as soon as they can be recognised while the answer is arriving, and check the room again when a running download gets its chosen path. Report the first as a non-PDF answer, even if its connection would have broken later, and the second as a full disk.

Today `readChunk()` has one reason to stop early: `take()` returns false. Its comment names a write that fell short and a stream that cannot be undone. Nothing there looks at what the body is, although `m_head` already holds its first bytes. The question whether they look like a PDF is asked in `answerEnded()`, once the reply has finished.

Suppose a mirror answers 200 with a web page of 5,000,000 bytes, and the first piece has 16,384 bytes. Under the present lines `take()` accepts that piece and the ones after it, and only at the end does `looksLikePdf(m_head)` fail. With the new lines the first piece fills `m_head` to its 1024 bytes, no "%PDF-" is in them, and the transfer stops with 16,384 bytes received. The user hears of a wrong link at once, and a body that never ends can no longer keep the transfer alive.

This early answer is safe because `pdfcheck.h` says that a PDF announces itself within its first kilobyte. A head shorter than `pdfHeadSize` may still become a PDF's head, so `cannotBecomePdf()` leaves it undecided. A full head without the mark cannot change any more. A page shorter than 1024 bytes is therefore judged at its end as before, which costs next to nothing.

I considered judging by the Content-Type header, which would arrive even earlier. Mirrors can label real papers wrongly, though, so that would refuse good answers. The head is the evidence the final check already uses, so asking the same question sooner gives no new way to be wrong.

I limit the head check to statuses 200 and 203, the pair `answerEnded()` already uses for `m_answeredNoPdf`. An error page with status 404 is also no PDF, but its status is the better explanation, and the network error that carries it probably comes only when the reply ends. Stopping such an answer early would replace that reason. `bringsPaper()` now holds the pair, so that the two places cannot drift apart.

The reason text should not depend on when the page was recognised. `refusedHead()` therefore gives `judgePdfAnswer()` a body consisting of the head alone, with no stated length and equal counts. If I passed the real stated length, the judge would probably call the answer cut short, which is wrong when we are the ones who stop it.

Stopping by `abort()` makes the reply finish with a network error, and that leads into `answerEnded()`. The present assignment there needs `NoError` and an empty `m_failure`, so it would reset the flag to false. I keep a true value that is already there. The reason survives as well, because `fail()` keeps the first one noted.

One consequence is visible to callers. A non-PDF body that fills its head and would later lose its connection ends as a network failure today. It now ends as a non-PDF answer, with `answeredNoPdf()` true. I think that is right, since the link was wrong whatever the connection did later. The declaration of `answeredNoPdf()` speaks of a mirror that answered in full, and that wording is now a little too narrow.

The second hopeless case is the disk. Take a PDF that states 3,000,000,000 bytes, with 1,000,000,000 available after a first piece of 16,384. Today nothing compares the two numbers, so the transfer goes on until a write falls short on a full disk, which also harms every other program on the machine. With the new lines, 2,999,983,616 bytes are still to come, which is more than what is available, and the transfer ends after that first piece.

The comparison needs numbers it can trust. A Content-Length counts bytes as sent, so for an encoded answer it says too little about the file, and `bytesToCome()` returns 0 there. It also returns 0 when no length is stated, and `lackOfRoom()` then does not query the disk at all. A volume that reports no size, or whose state is unknown, is not held against the download, because a write error still catches a real shortage. `QStorageInfo` belongs to Qt's core library, so it brings no new dependency.

I ask about the room once, with the first piece, and not with every piece. Free space moves while a download runs, and repeated queries would cost time without making the answer certain. The question has to be asked again in `moveTo()`, however, because the chosen folder may lie on a smaller disk than the file begun before the choice. It goes into the deferred call there, after the check for an answer that has already ended, so the caller hears of the path before any failure. A slot connected to `progress` may cancel the transfer just before, so that place also checks that `m_failure` is still empty.

For lack of room I set `m_fileFailed`, since another folder may still take the paper, and I give the kind `DiskFull` directly. The text keeps the "write error: " beginning, because it is the same failure foreseen. When a first piece shows both a non-PDF head and a lack of room, the head wins, as no other folder would help.

The segmented fetch needs care. `takeFirst()` also returns false when the first stream's share is written, and the segments must then go on, so that branch of `readChunk()` still aborts only the reply. A refusal has to end the segments too. `supersede()` already does this in the right order, with the reason first, then `abortAll()`, then the reply's abort. I move the two stops into `stopStreams()` and use it for the new cases. `cancel()` keeps its own sequence, because it has to treat a finished answer separately.

A test should serve a long page with status 200, hold the connection open after a few kilobytes, and expect a failed end with `answeredNoPdf()` true. The same body with status 404 should still end with its status as the reason. A PDF whose mark comes late in the first kilobyte, arriving in small pieces, must still be saved. For the disk, a stated length far beyond any real volume should give `fileFailed()` and `DiskFull` after the first piece, and the same length without a first-piece shortage should be checked again through `moveTo()` if a small volume is available to the test.

@@ -5,6 +5,10 @@
  * reply's end and the segments' end both lead to answerEnded(); conclude() then commits or drops
  * the file, emits finished() and schedules deletion. An empty m_failure is what permits the
  * commit, and the first reason noted stays.
+ *
+ * An answer that can no longer end in a saved paper is not read to its end: readChunk() stops it
+ * when its head is no PDF's or the disk has no room for the rest, and moveTo() asks for the room
+ * again at the chosen path.
  */
 #include "pdftransfer.h"
 
@@ -14,10 +18,85 @@
 #include "trace.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 progressIntervalMs = 50;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses under which the body should be the paper, so that another body means a wrong link.
+// Under any other status, the status itself is the reason to give.
+bool bringsPaper(int status)
+{
+    return status == 200 || status == 203;
+}
+
+// "%PDF-" has to come within the first pdfHeadSize bytes: a shorter head may still become a
+// PDF's, a full one without it cannot.
+bool cannotBecomePdf(const QByteArray &head)
+{
+    return head.size() >= pdfHeadSize && !looksLikePdf(head);
+}
+
+// The verdict on an answer refused at its head. The head is judged as if it were the whole body,
+// with no stated length: the rest is missing because it was not wanted, and the reason must not
+// be that the answer was cut short.
+PdfVerdict refusedHead(int status, const QByteArray &head)
+{
+    PdfTail tail;
+    tail.append(head);
+    PdfAnswer answer;
+    answer.status = status;
+    answer.bytesReceived = head.size();
+    answer.bytesDecoded = head.size();
+    answer.bytesWritten = head.size();
+    answer.head = head;
+    answer.tail = tail.bytes();
+    return judgePdfAnswer(answer);
+}
+
+// The bytes the part file still has to take, as far as the answer tells. 0 when it states no
+// length, when its length counts encoded bytes, and when its status brings no paper.
+qint64 bytesToCome(const QNetworkReply &reply, const ContentDecoder *decoder, qint64 received)
+{
+    if (!decoder || !decoder->isIdentity() || !bringsPaper(statusOf(reply)))
+        return 0;
+    const qint64 stated = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax<qint64>(stated - received, 0);
+}
+
+// Why the disk that holds `path` cannot take so many bytes more. Empty when it can, and when its
+// free space is not known: a write error then still tells.
+QString lackOfRoom(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    return QStringLiteral("write error: %1 bytes still to come, %2 free on the disk")
+        .arg(bytes)
+        .arg(available);
+}
+
+// Ends every stream of a transfer. Its reason must be noted before: the aborts can run through
+// answerEnded() to conclude() before they return, and the network error they cause must not
+// become the reason.
+void stopStreams(SegmentedFetch *segments, QNetworkReply *reply)
+{
+    if (segments)
+        segments->abortAll();
+    reply->abort();
+}
 }
 
 // The path is read from m_file because `file` has already been moved from; this needs m_file to be
@@ -49,7 +128,7 @@
     // Qt 5.15 takes an interim answer such as "103 Early Hints" for the
     // answer itself, and no setting of its skips it: asked once more, a
     // front end that hints only at first gives the paper.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // Once body bytes have been taken, the file holds part of this answer and it is too late to
     // ask again. A second interim answer is not retried but judged at the end.
     if (status < 100 || status > 199 || m_retried || m_received > 0)
@@ -73,14 +152,10 @@
 
 void PdfTransfer::supersede()
 {
-    // The asked end and the reason are set before the aborts: these can run through answerEnded()
-    // to conclude() before they return, and the network error they cause must not become the
-    // reason.
+    // The asked end, like the reason, is set first: conclude() may run within stopStreams().
     m_endAsked = End::Superseded;
     fail(QStringLiteral("a newer download writes the same file"));
-    if (m_segments)
-        m_segments->abortAll();
-    m_reply->abort();
+    stopStreams(m_segments, m_reply);
 }
 
 void PdfTransfer::cancel()
@@ -112,23 +187,61 @@
     if (m_segments)
         m_segments->setFile(m_file.get());
     // After the caller has heard of the path: what arrived so far, and the
-    // end it may already have had.
+    // end it may already have had, or has now for want of room there.
     QTimer::singleShot(0, this, [this] {
         if (!isRunning())
             return;
         if (m_received > 0)
             emit progress(received(), statedLength());
-        if (m_answerEnded)
+        if (m_answerEnded) {
             conclude();
+            return;
+        }
+        // The chosen folder may lie on a smaller disk than the file begun before the choice. A
+        // slot of progress() may have cancelled the transfer just now; its reason is noted then.
+        const QString noRoom =
+            lackOfRoom(m_path, bytesToCome(*m_reply, m_decoder.get(), received()));
+        if (noRoom.isEmpty() || !m_failure.isEmpty())
+            return;
+        m_fileFailed = true;
+        fail(noRoom, {FailureKind::DiskFull});
+        stopStreams(m_segments, m_reply);
     });
     return true;
 }
 
 void PdfTransfer::readChunk()
 {
-    // A write that fell short, or a stream that cannot be undone, ends it at once.
-    if (!take(m_reply->readAll()))
+    // take() makes the decoder, so only the first piece finds none.
+    const bool firstPiece = !m_decoder;
+    // A write that fell short, or a stream that cannot be undone, ends it at once. The segments
+    // are left alone here: the first stream also stops when its own share is written, and they
+    // then go on.
+    if (!take(m_reply->readAll())) {
         m_reply->abort();
+        return;
+    }
+    // A page instead of the paper: its rest, however long, would not change that.
+    const int status = statusOf(*m_reply);
+    if (bringsPaper(status) && cannotBecomePdf(m_head)) {
+        const PdfVerdict refused = refusedHead(status, m_head);
+        m_answeredNoPdf = true;
+        fail(refused.reason, refused.failure);
+        stopStreams(m_segments, m_reply);
+        return;
+    }
+    // Asked once: free space changes while the answer comes, and a write error tells of a disk
+    // that fills up later.
+    if (!firstPiece)
+        return;
+    // The part file's own path, since m_path is empty while none is chosen.
+    const QString noRoom =
+        lackOfRoom(m_file->fileName(), bytesToCome(*m_reply, m_decoder.get(), received()));
+    if (noRoom.isEmpty())
+        return;
+    m_fileFailed = true;
+    fail(noRoom, {FailureKind::DiskFull});
+    stopStreams(m_segments, m_reply);
 }
 
 bool PdfTransfer::take(const QByteArray &sent)
@@ -181,12 +294,13 @@
     m_progressLater.stop();
     if (m_received > 0)
         emit progress(received(), statedLength());
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Worked out before the verdict is noted, because a verdict against the answer would fill
-    // m_failure and make this false.
-    m_answeredNoPdf = m_reply->error() == QNetworkReply::NoError &&
-                      (status == 200 || status == 203) && m_failure.isEmpty() &&
-                      !looksLikePdf(m_head);
+    // m_failure and make this false. An answer that readChunk() refused at its head comes here
+    // with its reason and the abort's network error, and what was found then stays.
+    m_answeredNoPdf = m_answeredNoPdf ||
+                      (m_reply->error() == QNetworkReply::NoError &&
+                       bringsPaper(statusOf(*m_reply)) && m_failure.isEmpty() &&
+                       !looksLikePdf(m_head));
     const PdfVerdict whole = verdict();
     fail(whole.reason, whole.failure);
     if (m_failure.isEmpty() && m_path.isEmpty() && m_endAsked == End::Running) {
@@ -249,8 +363,8 @@
 
 void PdfTransfer::fail(const QString &reason, const Failure &why)
 {
-    // A write error makes readChunk() abort the reply, which brings a network error; keeping the
-    // first reason shows the cause instead of its consequence.
+    // A write error or a refused answer makes readChunk() abort the reply, which brings a network
+    // error; keeping the first reason shows the cause instead of its consequence.
     if (m_failure.isEmpty()) {
         m_failure = reason;
         m_why = why;
@@ -264,7 +378,7 @@
         answer.networkError = m_reply->errorString();
         answer.network = networkFailure(*m_reply);
     }
-    answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = statusOf(*m_reply);
     answer.statedLength = statedLength();
     answer.bytesReceived = m_received;
     answer.encoded = m_decoder && !m_decoder->isIdentity();
